When a run is saved from the replay list, choosing a slot that already holds a replay opens the name entry at once, just as an empty slot does. Nothing asks whether the old replay may be replaced, so a misplaced cursor can cost the player a recording. Choosing a used slot in save mode should first ask whether to overwrite it, show which replay is at stake, and start on the answer NO. YES goes on to the name entry; NO or back returns to the list on the same slot. Empty slots and load mode should behave as they do now.

In save mode, a fresh decide press in UpdateReplayList plays the cursor sound and hands the screen to UpdateReplayNameEntry and DrawReplayNameEntry. It copies the cursor row into factorX and clears vx and vy for the name grid. That branch never reads the used field of the chosen slot, so a slot with a replay and an empty slot take the same path.

This matters because the name entry ends in a save. The replay browser's header says that END stores the run's replay in the chosen slot and writes the file, and SaveReplay is documented to rewrite the whole file. Once that succeeds, the earlier replay is gone. The list does draw used and empty slots differently, but the player is not asked to confirm after deciding on the wrong row.

There are two places for a question: when the slot is chosen, or when END is pressed in the name entry. I prefer the first. At that moment the cursor still stands on the slot and the list is still on screen, so the player can check the choice in context. Asking at END would come after the name has been typed, and the screen's vx and vy would by then be the grid cursor.

A refusal sound on used slots would be simpler, but it would be wrong. With all 20 slots full, the player could then save nothing at all, and overwriting is a legitimate wish. The action has to stay possible and only needs a deliberate answer.

The screen object already changes phase by swapping its update and draw routines, so the question becomes one more such pair. AskOverwrite installs UpdateOverwriteQuestion and DrawOverwriteQuestion and sets vx to ANSWER_NO. It leaves vy alone, so vy remains the slot and the list can be drawn underneath with its cursor bar in place. No extra field is needed on the object, and both routines can stay in the anonymous namespace because no other file has to install them.

The answer moves with MenuCursorX over two columns, which keeps vx within 0 and 1 without wrapping. Decide and back are read only on a fresh press, and decide is tested first, as in the list. The fresh press matters for safety: the decide press that opens the question is still held in the following frame, and FreshPress requires that nothing was held in the previous frame. One long press therefore cannot open the question and also answer it.

Take save mode with vy at 3 and replaySlots[3].used equal to 1. Under the present lines, one decide press leaves factorX at 3, vx and vy at 0, and update at UpdateReplayNameEntry. Under the new lines, the same press leaves vy at 3, sets vx to 0, does not touch factorX, and sets update to UpdateOverwriteQuestion. A second fresh decide is then a NO and goes back to the list with vy at 3. If RIGHT first moves vx to 1, the decide opens the name entry with factorX at 3 and vx and vy at 0, which is the state that the present lines reach directly.

If replaySlots[3].used is 0 instead, the press goes straight to the name entry with the same field values as today. To keep the two routes identical, I move the assignments into OpenNameEntry and call it both from the list and from the YES answer. The test for a used slot is the same exact comparison with 1 that DrawSlot makes, so the question appears for precisely the slots that the list draws as used.

NO and back both go through BackToList, which restores the list routines and puts the cursor on the slot that it is given. Its comment explains that vx is cleared because of the name grid. The question now uses vx as well, so that comment has to mention both.

Drawing needs some care because RIGHT has two meanings. In DrawReplayList, holding RIGHT on a used slot opens the stage breakdown, while in the question RIGHT moves to YES. If the question simply called DrawReplayList as its background, the breakdown panel would appear behind it as soon as the player reached for YES. I therefore take the common layers out into DrawListLayers and leave the breakdown and the list's own back prompt in DrawReplayList.

The bobbing arrow is currently drawn between the cursor bar and the heading. I keep it at that point and let the caller pass a bool for it, so the list's drawing order stays the same. DrawReplayList passes selected.used == 1 && !breakdown. Since breakdown is true exactly when RIGHT is held and the slot is used, this is equivalent to the present condition. The question passes false, because the arrow would advertise a panel that cannot be opened there.

To show which replay is at stake, I want the full slot line inside the box. DrawSlot computes its own y from the index, so slot 3 can only appear at y 108. With y as a parameter, the list passes FIRST_LINE_Y + LINE_HEIGHT * i and gets the same position, while the question draws the same line at y 222 with its number. The box runs from x 8 to x 632 so that the whole line should fit, and a second dark cover sets it apart from the list. The positions of the heading and the answers are estimated from the existing heading, so they still have to be checked on screen.

The heading avoids a question mark, because I am not sure that the text font has that glyph; capitals and brackets already occur in the list's headings. The answers use DrawRowText, whose dimmed form marks the one that is not selected. The question's update also advances age on every frame, since the slot line and the back prompt blink by it and would otherwise freeze.

A test should pin down the transitions in save mode: a used slot opens the question with vx at 0 and vy unchanged, decide there returns to the list, and YES reaches the name entry with the slot in factorX. Back should return to the list even when YES is selected. It should also check that an empty slot skips the question and that load mode still tries to start playback on decide. One consequence is worth accepting: a player who has just saved and decides on the same slot again is asked too, which is right, because that slot now holds a replay.

@@ -1,10 +1,12 @@
 /*
- * Runs the replay slot list and the name entry that saves a run into a slot, each as an update and
- * draw pair swapped onto the screen object that opened the list. factorY picks the mode: an exact
- * match with REPLAY_LIST_SAVE_MODE is save, anything else is load. In both modes vy is the cursor
- * slot. In load mode decide hands that slot to StartReplayPlayback; in save mode decide copies the
- * slot into factorX and reuses vx and vy as the name grid column and row. END or back in the name
- * entry returns to the list with vy set back to the stored slot.
+ * Runs the replay slot list, the overwrite question and the name entry that saves a run into a
+ * slot, each as an update and draw pair swapped onto the screen object that opened the list.
+ * factorY picks the mode: an exact match with REPLAY_LIST_SAVE_MODE is save, anything else is load.
+ * In both modes vy is the cursor slot. In load mode decide hands that slot to StartReplayPlayback.
+ * In save mode decide on an empty slot opens the name entry; on a used slot it first asks whether
+ * to overwrite the replay, with vx as the answer and vy still the slot. The name entry keeps the
+ * slot in factorX and reuses vx and vy as the name grid column and row. NO or back in the question
+ * and END or back in the name entry return to the list with vy on the same slot.
  */
 #include "frontend/replay_browser.h"
 
@@ -38,6 +40,14 @@
 constexpr RateColumn ENTRY_RATE = {320, 360, 313, 360, 10000};
 // Colour of a slot by its game mode.
 constexpr int MODE_COLOURS[3][3] = {{180, 255, 180}, {196, 196, 255}, {255, 128, 128}};
+// The answers of the overwrite question, as values of vx. NO is the one it starts on.
+constexpr int32_t ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_COUNT = 2;
+// The second cover, which sets the question apart from the list below it.
+constexpr int32_t QUESTION_COVER_ALPHA = 160;
+// The box is nearly as wide as the screen because it holds a whole slot line.
+constexpr int32_t QUESTION_LEFT = 8, QUESTION_RIGHT = 632;
+constexpr int32_t QUESTION_TOP = 170, QUESTION_BOTTOM = 280;
+constexpr int32_t QUESTION_TITLE_Y = 190, QUESTION_SLOT_Y = 222, QUESTION_ANSWER_Y = 256;
 
 bool SaveMode(const CMover* screen) { return screen->factorY == REPLAY_LIST_SAVE_MODE; }
 
@@ -65,7 +75,18 @@
     PlaySe(shotSounds[4]); // gun10
 }
 
-// vx is cleared because the name entry used it as the grid column.
+// The chosen slot is kept in factorX because vx and vy become the name grid cursor from here on.
+void OpenNameEntry(CMover* screen, int32_t slot) {
+    screen->update = UpdateReplayNameEntry;
+    screen->draw = DrawReplayNameEntry;
+    screen->fade = 255;
+    screen->factorX = slot;
+    screen->vx = 0;
+    screen->vy = 0;
+}
+
+// vx is cleared because the name entry used it as the grid column, or the overwrite question as
+// its answer.
 void BackToList(CMover* screen, int32_t slot) {
     screen->update = UpdateReplayList;
     screen->draw = DrawReplayList;
@@ -114,10 +135,9 @@
 }
 
 // Only a used value of exactly 1 counts as a used slot. The colour scale ends at white, ready for
-// the next slot.
-void DrawSlot(const CMover* screen, int32_t i) {
+// the next slot. y is the caller's, as the overwrite question shows a slot away from its line.
+void DrawSlot(const CMover* screen, int32_t i, int32_t y) {
     const ReplayRecord& slot = Slot(i);
-    const int32_t y = FIRST_LINE_Y + LINE_HEIGHT * i;
     const bool used = slot.used == 1;
     if (used) {
         DrawUsedSlot(screen, slot, y);
@@ -145,6 +165,58 @@
     DrawImageRotated(210, 20, 1.0, 0.0, titleMenuFont[10], 1, 0);
     SetBlendMode(BLEND_OPAQUE, 0);
     DrawText("[SELECT LOAD REPLAY DATA]", 300, 20, -4);
+}
+
+// The layers that the list and the overwrite question share. The title picture goes under the dark
+// cover in load mode only. The arrow on the cursor slot is drawn when the caller asks for it.
+void DrawListLayers(const CMover* screen, bool arrow) {
+    const int32_t r = static_cast<int32_t>(screen->vy);
+    if (!SaveMode(screen)) DrawTitlePicture(screen);
+    DrawDarkCover(COVER_ALPHA, NEAR_BLACK);
+    DrawReplayListCursorBar(screen, r, -2, FIRST_LINE_Y, 38);
+    if (arrow)
+        DrawRightArrow(625 + ArrowBob(screen->age, 16, 50), FIRST_LINE_Y + LINE_HEIGHT * r, 0.5);
+    DrawListTitle(screen);
+    for (int32_t i = 0; i < REPLAY_SLOT_COUNT; i++) DrawSlot(screen, i, FIRST_LINE_Y + LINE_HEIGHT * i);
+}
+
+// The decide press that opened the question is not fresh any more in its first update, so it
+// cannot answer it as well. As in the list, decide is tested before back.
+void UpdateOverwriteQuestion(CMover* screen) {
+    screen->age++;
+    MenuCursorX(screen, ANSWER_COUNT);
+    if (!FreshPress()) return;
+    const int32_t slot = static_cast<int32_t>(screen->vy);
+    if (DecideHeld()) {
+        PlayCursorSe();
+        if (static_cast<int32_t>(screen->vx) == ANSWER_YES) OpenNameEntry(screen, slot);
+        else BackToList(screen, slot);
+    } else if (BackHeld()) {
+        PlayCursorSe();
+        BackToList(screen, slot);
+    }
+}
+
+// The list stays visible under the second cover, without its arrow and stage breakdown because
+// RIGHT moves the answer here. The box repeats the line of the replay that would be lost.
+void DrawOverwriteQuestion(CMover* screen) {
+    const int32_t answer = static_cast<int32_t>(screen->vx);
+    DrawListLayers(screen, false);
+    DrawDarkCover(QUESTION_COVER_ALPHA, NEAR_BLACK);
+    DrawRect(QUESTION_LEFT, QUESTION_TOP, QUESTION_RIGHT, QUESTION_BOTTOM, NEAR_BLACK, 1);
+    DrawRect(QUESTION_LEFT, QUESTION_TOP, QUESTION_RIGHT, QUESTION_BOTTOM, MakeColor(255, 255, 0), 0);
+    DrawText("[OVERWRITE THIS REPLAY DATA]", 170, QUESTION_TITLE_Y, -4);
+    DrawSlot(screen, static_cast<int32_t>(screen->vy), QUESTION_SLOT_Y);
+    DrawRowText("NO", 250, QUESTION_ANSWER_Y, -4, answer != ANSWER_NO);
+    DrawRowText("YES", 370, QUESTION_ANSWER_Y, -4, answer != ANSWER_YES);
+    DrawBackPrompt(screen, 195, 460, true);
+}
+
+// vy is left alone: it stays the chosen slot while the question is open.
+void AskOverwrite(CMover* screen) {
+    screen->update = UpdateOverwriteQuestion;
+    screen->draw = DrawOverwriteQuestion;
+    screen->vx = ANSWER_NO;
 }
 } // namespace
 
@@ -163,14 +235,9 @@
             }
         } else if (DecideHeld()) {
             PlayCursorSe();
-            screen->update = UpdateReplayNameEntry;
-            screen->draw = DrawReplayNameEntry;
-            screen->fade = 255;
-            // The chosen slot is kept in factorX because vx and vy become the name grid cursor
-            // from here on.
-            screen->factorX = r;
-            screen->vx = 0;
-            screen->vy = 0;
+            // Saving replaces what the slot holds, so a used slot needs a second decision.
+            if (Slot(r).used == 1) AskOverwrite(screen);
+            else OpenNameEntry(screen, r);
         } else if (BackHeld()) {
             PlayCursorSe();
             screen->update = UpdateContinueScreen;
@@ -182,19 +249,11 @@
 }
 
 // While RIGHT is held on a used slot, the stage breakdown panel replaces the back prompt. The
-// bobbing arrow that hints at it shows only when the slot is used and RIGHT is not held. The title
-// picture goes under the dark cover in load mode only.
+// bobbing arrow that hints at it shows only when the slot is used and RIGHT is not held.
 void DrawReplayList(CMover* screen) {
-    const int32_t r = static_cast<int32_t>(screen->vy);
-    const ReplayRecord& selected = Slot(r);
+    const ReplayRecord& selected = Slot(static_cast<int32_t>(screen->vy));
     const bool breakdown = (inputBits & PAD_RIGHT) && selected.used == 1;
-    if (!SaveMode(screen)) DrawTitlePicture(screen);
-    DrawDarkCover(COVER_ALPHA, NEAR_BLACK);
-    DrawReplayListCursorBar(screen, r, -2, FIRST_LINE_Y, 38);
-    if (!(inputBits & PAD_RIGHT) && selected.used == 1)
-        DrawRightArrow(625 + ArrowBob(screen->age, 16, 50), FIRST_LINE_Y + LINE_HEIGHT * r, 0.5);
-    DrawListTitle(screen);
-    for (int32_t i = 0; i < REPLAY_SLOT_COUNT; i++) DrawSlot(screen, i);
+    DrawListLayers(screen, selected.used == 1 && !breakdown);
     if (breakdown) DrawStageBreakdown(selected.score, selected.stageScores, selected.stageScores.mode, screen->age);
     else DrawBackPrompt(screen, 195, 460, true);
 }
